When apdesk or compserver dies from a crash signal, the report gives the signal's name and a fixed phrase, but nothing about this particular crash. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all read the same in the log.

The report should also say why the signal came: the kind of fault and its address when the system gives a known reason, who sent the signal when a process sent it, and the raw code otherwise. This goes on a line of its own, and the existing lines keep their wording.

The crash report is often the only evidence left after apdesk or compserver dies, because it goes to standard error and the scripts send that to a log file. Today onCrashSignal takes just the signal number. It looks that number up in a table of signals and writes the program name, ": terminado pelo sinal ", the signal's name and a fixed meaning. Everything it writes about the cause is therefore a function of the number alone.

That loses the facts that separate one crash from another. For a SIGSEGV the kernel also knows whether the address was unmapped or merely protected, and which address it was. For a signal that came from kill, it knows the sender. The handler is registered through sa_handler, whose signature has no room for any of this, so the information is dropped before our code runs.

The remedy is to register through sa_sigaction with SA_SIGINFO, which passes a siginfo_t to the handler. The other three flags have to stay: SA_RESETHAND restores the default action, SA_ONSTACK lets the handler run when the stack itself has overflowed, and SA_NODEFER leaves the signal unblocked while the handler runs. SA_SIGINFO combines with all three, so the way the process ends does not depend on the new flag.

The siginfo_t holds si_code, which I translate with a small table, kFaultCauses, in the same style as the table of signals. The codes are numbered separately for each signal, so SEGV_MAPERR and FPE_INTDIV can have the same value. A lookup by code alone would describe a division as an unmapped address. Each row therefore carries the signal number as well, and both must match.

The address needs care, because si_addr is not always meaningful. On x86 an access through a non-canonical pointer arrives as a SIGSEGV with a general kernel code and a zero address. Printing 0x0 there would send the reader after a null pointer that does not exist. I print the address only when the table recognises the cause, and any other positive code is written as "código" and its number. For SIGFPE and SIGILL the address is that of the instruction, which is still useful next to the stack.

Signals sent by software are the other case. On Linux their si_code is zero or negative, and si_pid names the sender. A call to abort ends in this case with our own pid, so I compare si_pid with getpid and write "enviado pelo próprio processo" instead of a number that the reader would have to match by hand. When the pid differs, it is printed. Every code in kFaultCauses is positive, so a sent signal cannot match a row by accident.

Formatting has to respect the rule stated above writeText: the handler may run with the heap or a lock in any state. snprintf is the obvious tool, but it is not on the list of async-signal-safe functions, and neither is QByteArray::number, which allocates. A short writeNumber that fills a local buffer from the end and passes it to writeText is enough. The largest 64-bit value has 20 decimal digits, so a buffer of 24 characters holds it with its terminator. getpid is async-signal-safe, but the comment says that only write(2) is used, so it has to mention getpid too.

I considered extending the existing sentence with the cause inside the parentheses. That would change text that a log search or the fatal_probe test probably matches, so a separate line is safer. I place it before the existing sentence rather than after the call stack. Walking a damaged stack can fault again, and with SA_RESETHAND and SA_NODEFER a second SIGSEGV ends the process at once. The cause should already be in the log by then.

Take a read through a null pointer in apdesk. Under the present lines the report opens with "apdesk: terminado pelo sinal SIGSEGV (" and the fixed meaning, and no address appears in that sentence. Under the new lines it opens with "apdesk: causa do sinal: endereço não mapeado, endereço 0x0", and the old sentence follows. If the code reads a member 24 bytes into a null object, the address becomes 0x18, which points to the member being read.

Now take a SIGILL that process 4242 sends to compserver with kill. The present report says "compserver: terminado pelo sinal SIGILL (instrução ilegal", which suggests a bad binary even though no illegal instruction ran. The new first line is "compserver: causa do sinal: enviado pelo processo 4242", so nobody goes looking for a fault in the code. The old sentence still follows with its usual meaning, and that is acceptable because the line above it gives the context.

There is a limit to the wording. On x86 the processor raises the same exception for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1, and Linux reports FPE_INTDIV for both. The phrase for that row therefore names both possibilities. The table covers the common codes, and a rarer one still leaves its number in the log, which can be looked up in signal.h.

A test should run a child process for each path and read its standard error. A null read should give the unmapped cause with 0x0, a write to a read-only page should give the protection cause, and abort should give the process itself as sender. A signal sent by the parent should show the parent's pid. Each case should also check that the existing sentence is still present and that the child ends by the same signal, since that is what the scripts around these programs may rely on.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,7 +37,30 @@
     {SIGILL, "SIGILL", "instrução ilegal"},
 };
 
-// Only write(2) from here on: the handler may run with the heap or a lock in any state.
+struct FaultCause
+{
+    int number;
+    int code;
+    const char *meaning;
+};
+
+// What si_code says of a fault. The codes repeat from one signal to the next, so a row is found
+// by both numbers.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "endereço não mapeado"},
+    {SIGSEGV, SEGV_ACCERR, "acesso não permitido ao endereço"},
+    {SIGBUS, BUS_ADRALN, "endereço desalinhado"},
+    {SIGBUS, BUS_ADRERR, "endereço físico inexistente"},
+    {SIGFPE, FPE_INTDIV, "divisão inteira por zero ou fora da faixa"},
+    {SIGFPE, FPE_FLTDIV, "divisão de ponto flutuante por zero"},
+    {SIGFPE, FPE_FLTINV, "operação inválida de ponto flutuante"},
+    {SIGILL, ILL_ILLOPC, "código de operação ilegal"},
+    {SIGILL, ILL_ILLOPN, "operando ilegal"},
+    {SIGILL, ILL_PRVOPC, "instrução privilegiada"},
+};
+
+// Only write(2) and getpid(2) from here on: the handler may run with the heap or a lock in any
+// state.
 void writeText(const char *text)
 {
     size_t left = std::strlen(text);
@@ -49,13 +73,55 @@
     }
 }
 
-void onCrashSignal(int number)
+// snprintf is not safe in a signal handler, so the digits are made here.
+void writeNumber(std::uintptr_t value, unsigned base)
+{
+    char digits[24];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeText(first);
+}
+
+void writeCause(int number, const siginfo_t &info)
+{
+    const FaultCause *cause = nullptr;
+    for (const FaultCause &candidate : kFaultCauses) {
+        if (candidate.number == number && candidate.code == info.si_code)
+            cause = &candidate;
+    }
+    writeText(g_program);
+    writeText(": causa do sinal: ");
+    if (cause) {
+        writeText(cause->meaning);
+        writeText(", endereço 0x");
+        writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else if (info.si_code > 0) {
+        // No address here: the kernel may leave it at zero, which would pass for a null pointer.
+        writeText("código ");
+        writeNumber(std::uintptr_t(info.si_code), 10);
+    } else if (info.si_pid == ::getpid()) {
+        // Zero and below: sent by software, as kill, raise and abort do.
+        writeText("enviado pelo próprio processo");
+    } else {
+        writeText("enviado pelo processo ");
+        writeNumber(std::uintptr_t(info.si_pid), 10);
+    }
+    writeText("\n");
+}
+
+void onCrashSignal(int number, siginfo_t *info, void *)
 {
     const CrashSignal *crash = nullptr;
     for (const CrashSignal &candidate : kCrashSignals) {
         if (candidate.number == number)
             crash = &candidate;
     }
+    // Ahead of the call stack: walking a damaged stack may fault again and end the process.
+    writeCause(number, *info);
     writeText(g_program);
     writeText(": terminado pelo sinal ");
     writeText(crash ? crash->name : "desconhecido");
@@ -113,9 +179,9 @@
     stack.ss_size = sizeof g_signalStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = onCrashSignal;
+    action.sa_sigaction = onCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
     for (const CrashSignal &crash : kCrashSignals)
         sigaction(crash.number, &action, nullptr);
 }
